The test fixture's type() corrupts text beyond ASCII. It sends a std::string byte by byte, so a single "é" in UTF-8 arrives as two wrong characters, and a test that types a file name with such a letter checks the wrong thing. It also keeps sending to the window that had the focus at the start, even if a character opens or closes a window. Typed text should arrive as one key per code point, in whichever window has the focus when that key is sent. Text that is not valid UTF-8 should fail the test. ASCII typing must keep working as it does.

type() takes a std::string and loops over it as char, passing each one to QTest::keyClick. That is right for digits and plain letters, where one byte is one character. It is wrong for anything beyond ASCII, because a byte of a UTF-8 sequence is not a character, and the char overload of keyClick turns its argument into text as Latin-1.

Take "é", which is the bytes 0xC3 and 0xA9 in UTF-8. The present loop sends two keys, the first with the text "Ã" and the second with the text "©". A field that accepts them ends up holding "Ã©". With "€", which is three bytes, the loop sends three keys. The helper gives no sign that anything went wrong, so a later check on the field either fails for a confusing reason or passes without having tested the intended character.

This matters to the program under test, since its key-press event is documented to receive a character beyond ASCII as the first byte of its UTF-8 form, once per character typed. A test of that rule needs one key per character, and type() cannot produce it today. The dialog also has a file name field, where accented letters are ordinary input.

The second weakness is in the same loop. The focus window is looked up once, before the first character, and the comment there warns that no character may move the focus. If one does, the remaining keys go to a window that a user would no longer be typing into. If that window has been destroyed, the raw QWindow pointer is stale and the next keyClick uses a dead object. The comment at the top says that keys go to whichever window has the focus, and for the rest of such a text that is not true.

For the decoding I convert the string with QString::fromStdString and walk over toUcs4(). Walking over the QString itself would give UTF-16 units, so a character outside the basic plane would be split into two surrogates, which is the same kind of mistake one level up. With code points, "€" becomes one key and so does an emoji. A letter written as a base plus a combining mark still becomes two keys, because it is two code points, and the comment at the top therefore speaks of code points.

Code points below 0x80 keep going through the same keyClick call with a char. For "1" the call has the same arguments as before, so the tests that type digits see no difference. Everything else goes through QTest::sendKeyEvent, which accepts the text as a QString. For the key code I use the code point of the capital letter, so "é" is sent with the text "é" and the code 0xC9, which matches Qt's own constant for that letter. Sending an unknown key code would probably work for a line edit, but it would look less like a real key press to code that reads the key.

fromStdString does not report malformed input; it substitutes replacement characters. I do not want the helper to type those silently, so I convert back and assert that the result equals the original text. This is a visible change for one kind of call: a lone byte 0xE9 is typed as "é" today through the Latin-1 reading, and from now on it fails with a message. Guessing between two encodings would bring the ambiguity back, and UTF-8 is what the program's own text handling uses. Any test that passes raw Latin-1 bytes still has to be looked for, though I expect none.

For the focus, I ask for the window again before each character. A plain lookup followed by an assertion would be too strict, because there may be no focus window for a moment while one window closes and another becomes active. So I wait with QTest::qWaitFor up to WaitMs, which fits how this fixture already waits. When a window already has the focus the wait ends at once, so ordinary typing does not become slower.

The immediate assertion before the first character stays, with its message. If nothing has the focus when type() is called, the test should fail straight away as it does now, and an empty text should still require a focused window. The wait covers only what the typing itself causes. press() needs no such treatment, since it looks up the window for its single key and sends that key immediately.

A test that pins this down would type "é" into the file name field and expect exactly that text, then do the same with "€" and with a character outside the basic plane. Another would count key-press events and expect one for each of these. For the focus, a text whose first character opens a message box should have its remaining characters land in the window that holds the focus afterwards. Typing "1" into a number field should go on giving what it gives today.

@@ -2,7 +2,8 @@
  * Drives the dialog through Qt's test events and waits by polling, so that a test goes on as soon
  * as the dialog is ready. SetUp must have made the modal watch before open() runs, because open()
  * takes the watch's first box as the sign that the about message came. Keys go to whichever window
- * has the focus, while clicks go straight to a control's widget.
+ * has the focus, while clicks go straight to a control's widget. Text to type is UTF-8: each of its
+ * code points becomes one key, sent to the window that has the focus at that moment.
  */
 #include "ConfigTestSupport.h"
 
@@ -10,11 +11,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 #include <QWindow>
 
@@ -26,6 +29,26 @@
 
 // Generous for a loaded machine; every wait polls and ends as soon as its condition holds.
 constexpr int WaitMs = 5000;
+
+// Waits until some window of the program has the focus. There may be none for a moment while one
+// window closes and another becomes active.
+bool waitForFocusWindow() {
+    return QTest::qWaitFor([] { return QGuiApplication::focusWindow() != nullptr; }, WaitMs);
+}
+
+// Sends one code point as one key. QTest::keyClick reads a char as Latin-1, so it can serve ASCII
+// only; any other character is sent with its text spelled out.
+void clickCharacter(QWindow* window, char32_t character) {
+    if (character < 0x80) {
+        QTest::keyClick(window, static_cast<char>(character));
+        return;
+    }
+    // Qt names the key of a letter by the code point of its capital: Qt::Key_Eacute is 0xC9.
+    const auto key = static_cast<Qt::Key>(QChar::toUpper(character));
+    // Two UTF-16 units for a character outside the basic plane, but still a single key.
+    const QString text = QString::fromUcs4(&character, 1);
+    QTest::sendKeyEvent(QTest::Click, window, key, text, Qt::NoModifier);
+}
 
 } // namespace
 
@@ -71,11 +94,17 @@
 }
 
 void ConfigDialogTest::type(const std::string& text) {
-    // Looked up once for the whole text, so no character may move the focus to another window.
-    QWindow* window = QGuiApplication::focusWindow();
-    ASSERT_NE(window, nullptr) << "no window has the focus";
-    for (char c : text) {
-        QTest::keyClick(window, c);
+    // The conversion puts replacement characters in place of malformed bytes, so only valid UTF-8
+    // comes back unchanged.
+    const QString typed = QString::fromStdString(text);
+    ASSERT_EQ(typed.toStdString(), text) << "the text to type is not valid UTF-8";
+    ASSERT_NE(QGuiApplication::focusWindow(), nullptr) << "no window has the focus";
+    for (char32_t character : typed.toUcs4()) {
+        // Looked up anew for each character, since the one before may have opened or closed a
+        // window.
+        ASSERT_TRUE(waitForFocusWindow())
+            << "no window has the focus while typing \"" << text << "\"";
+        clickCharacter(QGuiApplication::focusWindow(), character);
     }
 }
 
